The listing tests only feed the session malformed answers that contain no items. Nothing checks an answer that holds complete items but is invalid as a document: one with a document type, a second root or a zero byte. Cover these as protocol errors, and check that a folder is not deleted on the strength of such an answer, because trusting one could show wrong contents or remove the wrong thing.

AListingThatMakesNoSenseIsAProtocolError loops over four bodies: an HTML element, an opened multistatus that is never closed, an empty multistatus and an empty string. None of them contains a single item. A session that collected items as they arrived and ignored a fault elsewhere in the document could therefore still pass, because in these four cases there is nothing to collect. The harder input is a document with complete, readable items that must be rejected as a whole.

The parser already has a rule for this. XMLCutter documents that it refuses a document type, a zero byte and a second root, and DAVListingReader reads a document refused for such reasons to its end, so that the connection stays usable. The new cases should therefore give the same outcome as the old ones: a protocol error and a session that is still alive. I extend the existing loop instead of writing a separate test, since the expectations are identical and only the bodies differ. The shared parts go into begin, items and end, so each new body is visibly a good document with one fault.

That only proves something if the document is accepted without the fault. I therefore first serve begin + items + end and expect list("/a", ...) to succeed with one entry, because "/a/" is the folder itself and "/a/b" is its only child. Followed by "<html/>", the same text must make list return false. Today the loop never tries that body; with the new cases it does. The zero byte has to be built with std::string(1, '\0'), because a literal with an embedded zero would be cut short when converted to std::string. The body "<html/>" stays in the loop and is still expected to fail.

Removal is where trusting a faulty answer costs most. Session::remove may take away only an empty folder, and WebDAVSession looks at the folder first because the server would delete a full one. I serve a multistatus that contains only davItem("/folder/") and is followed by a second root. Read up to the first closing tag, it describes an empty folder, which is exactly the answer that would permit a DELETE. The script answers any other method with 204, so a DELETE sent by mistake would succeed and the test would notice. The expected result is false with kQuarnKitProtocolError.

For the requests, I check that "DELETE /folder/" is absent from lines() instead of listing the exact sequence. Whether the session asks a second question after a bad listing is its own business, and this test should not fix that. I also leave the contents of entries unchecked after a failure, since the Session interface says that output counts only after a success. Nothing in the session itself has to change; the cases pin down behaviour that the parser's documentation already promises.

@@ -201,10 +201,21 @@
 }
 
 TEST_F(WebDAVSessionTest, AListingThatMakesNoSenseIsAProtocolError) {
-  // The four bodies are HTML, an unclosed multistatus, an empty multistatus and an empty body.
+  const std::string begin = "<D:multistatus xmlns:D='DAV:'>";
+  const std::string items = davItem("/a/") + davItem("/a/b");
+  const std::string end = "</D:multistatus>";
+  // Without a fault the document is a good listing of one file.
+  serve([&](const HTTPSeen&) { return httpReply(207, begin + items + end); });
+  std::vector<RemoteEntry> listed;
+  EXPECT_TRUE(session->list("/a", &listed, &error)) << error->description();
+  EXPECT_EQ(listed.size(), 1u);
+  // The first four bodies are HTML, an unclosed multistatus, an empty multistatus and an empty body.
+  // The other three hold whole items, but also a document type, a second root or a zero byte.
   // Each is a protocol error that leaves the session alive.
-  for (const std::string& body : {std::string("<html/>"), std::string("<D:multistatus xmlns:D='DAV:'>"),
-                                  std::string("<D:multistatus xmlns:D='DAV:'/>"), std::string()}) {
+  for (const std::string& body :
+       {std::string("<html/>"), begin, std::string("<D:multistatus xmlns:D='DAV:'/>"), std::string(),
+        "<!DOCTYPE D:multistatus>" + begin + items + end, begin + items + end + "<html/>",
+        begin + items + std::string(1, '\0') + end}) {
     serve([&](const HTTPSeen&) { return httpReply(207, body); });
     std::vector<RemoteEntry> entries;
     EXPECT_FALSE(session->list("/a", &entries, &error));
@@ -312,6 +323,19 @@
   EXPECT_FALSE(session->remove("/file", true, &error));
   EXPECT_EQ(code(), kQuarnKitNotAFolder);
   EXPECT_THAT(lines(), ElementsAre("PROPFIND /file/"));
+}
+
+TEST_F(WebDAVSessionTest, AFolderIsNotRemovedAfterAListingThatMakesNoSense) {
+  // Up to its second root the answer tells of an empty folder. As a whole it is refused, so the
+  // folder may be full for all that is known, and no DELETE is sent.
+  serve([](const HTTPSeen& seen) {
+    if (seen.method != "PROPFIND") return httpReply(204);
+    return httpReply(207, "<D:multistatus xmlns:D='DAV:'>" + davItem("/folder/") +
+                              "</D:multistatus><html/>");
+  });
+  EXPECT_FALSE(session->remove("/folder", true, &error));
+  EXPECT_EQ(code(), kQuarnKitProtocolError);
+  EXPECT_THAT(lines(), Not(testing::Contains("DELETE /folder/")));
 }
 
 TEST_F(WebDAVSessionTest, ARemovalThatFailedInPartFailed) {
